The lookups and typed readings in ComputedStyle are still written in an older style than the rest of the class. Iterators and strings that serve a single test stay in scope for the whole function, the three readings with a default copy the string they have just fetched, and GetPx copies the unit text and spreads its unit factors over a chain of comparisons. Please bring these functions to the C++17 idioms that the class already uses elsewhere, so that they are easier to read and extend. Every value they return must stay exactly as it is.

The code is correct today, so this is about how it reads. Get declares an iterator, tests it once, and then leaves it in scope while the function goes on to ComposeShorthand, where the iterator is only an end iterator and has no further use. Set does the same with the result of lower_bound, although both of its uses belong to one if and its else. The class's header already writes Remove with an initializer inside the if, so two styles for the same kind of lookup sit side by side in one class.

Direction, Display and Visibility share a second awkwardness. Each one fetches a std::string and returns it through a conditional expression whose other arm is a string literal. The two arms have different types, so the result is a new std::string, and v is copied into it although v is about to be destroyed. Display and Visibility also test v.empty() and name the default first, so the normal case comes last. If v is declared in the if and returned by name, the compiler can move it or elide the copy, and the default stands alone on the last line.

GetPx has the most to untangle. It checks for an empty value, keeps a separate begin pointer for strtod, copies the rest of the text into a std::string called unit, and then runs through the comparisons. The units that leave the number as it is are split: no unit and px are handled first, while dip comes after pt and in. The comment about the inch explains both pt and in but sits above pt only. Anyone who adds a unit has to write another comparison together with its own arithmetic.

I want the named units in a small constexpr table local to GetPx, with one loop that compares the name and applies the factors. A shorter chain that merges px and dip into the first test would also work, but it would still mix names and arithmetic on every line. The text after the number can be a std::string_view, because it points into v, and v lives until the function returns. For the same reason v has to stay an ordinary local here and must not move into an if: end points into its buffer.

The factors need some care. The obvious table has one double per unit, with 4.0 / 3.0 for pt, but that can change results. Today the code computes x * 4.0 / 3.0; multiplying by four is exact short of overflow, so only the division rounds. A stored 4.0 / 3.0 is already rounded, and the product would round again, which can differ in the last bit. I therefore keep a multiplier and a divisor for each unit and evaluate them in the same order as now. For px and dip both are 1.0, which gives x back unchanged, and in uses 96.0 and 1.0.

Two inputs show that the results match. For "12pt", strtod gives 12 and leaves "pt"; the present line computes 12 * 4.0 / 3.0, which is 16, and the table row for pt gives the same 16. For "1.5em", strtod stops after 1.5, because an e without digits after it is no exponent, and leaves "em". No present comparison accepts that and no row in the table does either, so both versions return nullopt, which is what the header promises for em.

The separate check for an empty value can go. On an empty string strtod converts nothing and sets end to the start of the text, so the comparison of end with v.c_str() already returns nullopt. A bare number such as "16" still has to give 16, and I keep that as an explicit unit.empty() test ahead of the loop, since the absence of a unit is a different case from a named one. Values such as "auto" fail at the same pointer comparison as before.

Callers should notice nothing, since the signatures and results stay the same. StyleResolver takes font-size through GetPx and falls back to the parent's size on nullopt, and BoxStyle compares Direction with "rtl", so both depend on exactly the results I am preserving. Because GetPx now declares a std::string_view of its own, I also include <string_view> directly beside <string>.

The cascade tests already check "ltr", "block" and "visible" through the typed readings. A useful addition would pin down GetPx: "16", "16px" and "16dip" give 16, "12pt" gives 16, "1in" gives 96, and an empty value, "auto" and "1.5em" give nullopt. A fractional pt value compared exactly with x * 4.0 / 3.0 would guard the order of the arithmetic.

@@ -12,20 +12,19 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace scrt::dom {
 
 std::string ComputedStyle::Get(std::string_view property) const {
-  auto it = values.find(property);
-  if (it != values.end()) return it->second;
+  if (auto it = values.find(property); it != values.end()) return it->second;
   // The callback enters Get again, but the recursion ends there: none of the longhands it asks for
   // is itself a shorthand that ComposeShorthand builds.
   return ComposeShorthand(property, [this](const std::string& longhand) { return Get(longhand); });
 }
 
 void ComputedStyle::Set(std::string_view property, std::string_view value) {
-  auto it = values.lower_bound(property);
-  if (it != values.end() && it->first == property)
+  if (auto it = values.lower_bound(property); it != values.end() && it->first == property)
     it->second.assign(value);
   else
     values.emplace_hint(it, property, value);
@@ -38,35 +37,42 @@
 }
 
 std::string ComputedStyle::Direction() const {
-  std::string v = Get("direction");
-  return v == "rtl" ? v : "ltr";
+  if (std::string v = Get("direction"); v == "rtl") return v;
+  return "ltr";
 }
 
 std::string ComputedStyle::Display() const {
-  std::string v = Get("display");
-  return v.empty() ? "inline" : v;
+  if (std::string v = Get("display"); !v.empty()) return v;
+  return "inline";
 }
 
 std::string ComputedStyle::Visibility() const {
-  std::string v = Get("visibility");
-  return v.empty() ? "visible" : v;
+  if (std::string v = Get("visibility"); !v.empty()) return v;
+  return "visible";
 }
 
 std::optional<Color> ComputedStyle::GetColor(std::string_view property) const { return ParseColor(Get(property)); }
 
 std::optional<double> ComputedStyle::GetPx(std::string_view property) const {
-  std::string v = Get(property);
-  if (v.empty()) return std::nullopt;
-  const char* begin = v.c_str();
+  // A number in a unit gives px when multiplied by times and then divided by over; the two are
+  // apart because 4/3 has no exact double. An inch is 96 px or 72 pt, so 12pt gives 16.
+  struct Unit {
+    std::string_view name;
+    double times;
+    double over;
+  };
+  static constexpr Unit units[] = {
+      {"px", 1.0, 1.0}, {"dip", 1.0, 1.0}, {"pt", 4.0, 3.0}, {"in", 96.0, 1.0}};
+
+  const std::string v = Get(property);
   char* end = nullptr;
-  double x = std::strtod(begin, &end);
-  if (end == begin) return std::nullopt;
-  std::string unit(end);
-  if (unit.empty() || unit == "px") return x;
-  // An inch is 96 px or 72 pt, so 12pt gives 16.
-  if (unit == "pt") return x * 4.0 / 3.0;
-  if (unit == "in") return x * 96.0;
-  if (unit == "dip") return x;
+  const double x = std::strtod(v.c_str(), &end);
+  // The value is empty or does not start with a number.
+  if (end == v.c_str()) return std::nullopt;
+  const std::string_view unit(end);
+  if (unit.empty()) return x;
+  for (const auto& [name, times, over] : units)
+    if (unit == name) return x * times / over;
   return std::nullopt;
 }
 
